Exporting the results log as a table silently accepts lines that do not split into five fields and lines whose time and date cannot be read. Have the export say on standard error how many lines of each sort there were and where the first is, without quoting log content and without changing the table.

LogCsvRows has two fallbacks, and both are silent. A line that does not split into exactly five fields goes whole into the first column. A line whose time and date times.read cannot interpret gets the raw date, a space and the raw time instead of the ISO cell. Both results are deliberate, but somebody who finds a column that sorts badly cannot tell whether one line is damaged or the whole log was written under other regional formats.

I count each fallback separately and write at most one message per kind once the loop is done. A message per line would be simpler, but a log written under other formats could then produce one for nearly every line. The count shows how widespread the problem is, and the number of the first affected line gives a place to look. The messages leave out the line's text, because its first field is the user. I use std::fprintf on stderr, since throwing would refuse an export that succeeds today, and an extra row would change the table that the register screen writes to a file.

The line number needs no counter of its own. rows starts with the header row, and every pass of the loop pushes exactly one row, so rows.size() before the push is the current line's number counted from 1. An empty line within the log yields one empty field, so it counts as unsplit, which matches how it is exported.

Take a log whose second line is "user | 10:05:30 | test3 | 5" and whose other lines are fine. That line has four fields, so today it becomes a one-cell row and nothing is reported. With the change the row is the same, and stderr gets "Results log export: 1 line(s) do not split into five fields, the first is line 2". A log without such lines, or an empty one, prints nothing. A test should capture stderr for both kinds and for a clean log, and check that the returned rows stay as they are.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLogSeparator = " | ";
+
+// Log lines with one problem in common: how many, and the number of the first, from 1.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t line) {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+// The message leaves out the text of the lines, which names users.
+void ReportLines(const LineTally& lines, const char* problem) {
+    if (lines.count > 0)
+        std::fprintf(stderr, "Results log export: %zu line(s) %s, the first is line %zu\n",
+                     lines.count, problem, lines.first);
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
 CsvRows LogCsvRows(platform::StoredView logText, const RegionalFormats& formats) {
     const LogTimeReader times(formats);
     CsvRows rows{{"Пользователь", "Дата и время", "Тест", "Оценка"}};
+    // Each line adds one row after the header, so rows.size() is the number of the current line.
+    LineTally unsplit, undated;
     for (const auto& line : platform::splitLines(logText.bytes())) {
         const std::string text = platform::codec::decode(platform::StoredView::fromBytes(line));
         std::vector<std::string> fields;
@@ -89,17 +108,22 @@
         // A line with a " | " inside one of its fields splits into more than five parts, so it
         // also goes whole into the first column.
         if (fields.size() != 5) {
+            unsplit.add(rows.size());
             rows.push_back({text});
             continue;
         }
         // The stored bytes of the time and the date, as the formats wrote them.
         const auto when = times.read(platform::codec::encode(fields[1]).bytes(),
                                      platform::codec::encode(fields[2]).bytes());
+        if (!when)
+            undated.add(rows.size());
         // When the reader cannot read the pair, the cell holds the date, a space and the time: the
         // reverse of the order in the line.
         rows.push_back({fields[0], when ? IsoDateTime(*when) : fields[2] + " " + fields[1],
                         fields[3], fields[4]});
     }
+    ReportLines(unsplit, "do not split into five fields");
+    ReportLines(undated, "have a time and date that the formats do not read");
     return rows;
 }
 
